The cache refresh tests check a partial refresh only when no full refresh came before it, so nothing pins down that an earlier full stamp survives one. The cut-short catalogue test says the next refresh must download the list again, but never runs that refresh. The hourly heartbeat limit is not tried after a partial refresh, and 404 answers are met only one at a time. Cover these sequences, add a failed customer list to the table of partial cases, and check the marks of a complete or partial refresh more consistently across the existing cases.

These tests rest on one distinction: a complete refresh stamps its time and settles an owed download, while a partial one does neither. The present checks spell that distinction out by hand, and unevenly. The failed-read test looks at `warmComplete()`, `warmPercent()`, `refillPending()`, `lastFullUtc()` and `lastCacheRefreshUtc()`. The catalogue test looks at `warmComplete()`, `refillPending()` and the stored stamp, but not at `lastFullUtc()`. A refresh that wrongly stamped itself as full would therefore pass the catalogue test.

The larger gap is in sequences. The partial cases expect `lastFullUtc()` to be empty, which holds only because no full refresh has happened yet. An engine that erased the last full stamp on every failure would satisfy those checks just as well as one that left it alone. The two behaviours only differ when a full refresh comes first.

So I want a test with three refreshes under a `FakeClock`. Call the start T. The first refresh completes at T, so `lastFullUtc()` is T. Ten minutes later the customer list answers 500, and the refresh is partial: `lastFullUtc()` must still be T, while `lastCacheRefreshUtc()` is T plus ten minutes. After another ten minutes a clean refresh must stamp T plus twenty. With a held clock these are exact comparisons, with no tolerance needed.

The catalogue test has a second gap. Its last check carries the message "the next refresh must download it", yet the test ends there. The missing stamp is a means; the download is the result that matters. I want to run that refresh unforced, because a forced one might fetch the catalogue whatever the stamp says and would prove less.

The present route cannot serve such a follow-up. For any `skip` it answers 1000 items, so `skip` 0 gives ids 1 to 1000 and `skip` 1000 gives 1001 to 2000, with no end. I move it into a fixture helper, `catalogueOf()`, which takes the number of items and the delay of the later pages. With 5000 items and 5000 ms, the first two pages hold the same ids as today and the second still misses the 1500 ms limit. With 10 items, `skip` 0 gives ids 1 to 10 and any later page is empty.

A short or empty page is probably how the download recognises the end, since the present comment says that full pages leave the reader no sign of it. The helper gives both signs: ten items where 1000 would fit, and nothing after that. The follow-up therefore does not depend on which of the two the reader uses.

Two other pieces of state need care before the follow-up. The page limit is still 1500 ms, so I set it back to 25000 ms, the default that `Data` declares; otherwise a slow machine could cut a good download short. The page that timed out may also have been treated as a network fault and left the session offline, in which case a refresh would not start at all. I set the session online explicitly, which is harmless if it already is.

The follow-up then has three things to show: more catalogue requests than before, the marks of a complete refresh, and a stored stamp equal to the company's `CatalogStamp`. The count matters by itself, because a refresh that skipped the catalogue could still report itself complete.

The heartbeat is documented as starting a refresh at least an hour after the last one, and a partial attempt does move `lastCacheRefreshUtc()`. From this I expect a failed refresh to use up its hour. The new test lets the first heartbeat meet a failing customer list, then tries again at one hour less 1 ms, where nothing may start, and at the full hour, where it must. I clear the failure before the early try, so a refresh started too soon would not be hidden behind another failure.

The definite answers are scripted one path at a time. I add a test that gives 404 for the technician profile, unit codes, categories and print designs in a single refresh, which should still complete. The same test then makes the customer list fail as well, while the 404 answers are still queued, and expects a partial refresh. That guards against a tally of answered steps in which definite answers might cover for a real failure.

For the marks themselves I add `expectComplete()` and `expectPartial()` to the fixture. The first checks that the refresh has ended, that it is marked complete, that the percentage and both pairs of counts are full, that a full stamp exists and that nothing is owed. The second checks that the refresh has ended incomplete, that the attempt has a time, and that the full stamp equals the value the caller passes, which defaults to none. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refresh was meant.

I considered putting the owed download into `expectPartial()` too. The heartbeat case owes nothing, so the helper would need a further flag, and a plain `refillPending()` check at the tests that create the debt is easier to read. I also leave `lastFullSteps()` out of `expectComplete()`: the stamp of the time is the stated mark of completion, and the test without books keeps its own exact figure of 13. The percentage check for a failed read stays where it is, since I do not want to assume the same figure for a catalogue cut off midway.

The existing cases keep what they check today and gain the marks they lacked. The failed-read test, for example, now also confirms that its second refresh leaves full counts and a full stamp, where today it reads only `warmComplete()` and `refillPending()`. In the table of partial cases the customer list joins before the store account, because a comment there speaks of the store account as the last case. It is scripted for three answers, as in the failed-read test.

While I am in `refreshOwed()`, I also correct its comment. It claims that the helper tells whether the refresh completed, but the function returns `void` and only writes the debt and runs the refresh. With the two outcome helpers beside it, the comment should say plainly that the checking is done elsewhere.

@@ -87,13 +87,54 @@
         server.script("Service/TechProfile", fake::Answer::json(R"({"ok":true,"IsTech":false})"), 5);
     }
 
-    // A forced refresh owed by a repair; tells whether it completed and settled the debt.
+    // Serves a catalogue of `count` items with ids from 1, in pages of 1000. Each page after the
+    // first is held back by `laterDelayMs`.
+    void catalogueOf(qint64 count, int laterDelayMs)
+    {
+        server.route("Documents/PosCatalog", fake::Access::Session, [count, laterDelayMs](fake::Call &call) {
+            const qint64 skip = call.request.field("skip").toLongLong();
+            const qint64 end = std::min<qint64>(skip + 1000, count);
+            QJsonArray items;
+            for (qint64 i = skip; i < end; ++i)
+                items.append(QJsonObject{{"GetMID", i + 1}, {"GetANa", QString("صنف %1").arg(i)}});
+            fake::Answer answer = fake::Answer::json(
+                QJsonDocument(QJsonObject{{"ok", true}, {"Items", items}}).toJson(QJsonDocument::Compact).toStdString());
+            answer.delayMs = skip > 0 ? laterDelayMs : 0;
+            return answer;
+        });
+    }
+
+    // Runs a forced refresh owed by a repair; the outcome is left to the caller's checks.
     void refreshOwed()
     {
         // The debt is written before the run, so afterwards refillPending() shows whether this
-        // refresh settled it. Callers check that themselves.
+        // refresh settled it.
         Settings::put(DataRepair::refillKey, "repair");
         runTask(SyncService::refreshCache(true), 60s);
+    }
+
+    // The marks of a complete refresh, checked together. `when` names the refresh in a failure.
+    static void expectComplete(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SyncService::refreshing());
+        EXPECT_TRUE(SyncService::warmComplete());
+        EXPECT_EQ(SyncService::warmPercent(), 100);
+        EXPECT_EQ(SyncService::warmDone(), SyncService::warmTotal());
+        EXPECT_EQ(SyncService::stepsDone(), SyncService::stepsTotal());
+        EXPECT_TRUE(SyncService::lastFullUtc()) << "a complete refresh stamps its time";
+        EXPECT_FALSE(DataRepair::refillPending()) << "a complete refresh settles an owed download";
+    }
+
+    // The marks of a partial refresh: the attempt has its time, and the last full refresh is still
+    // the one given, or none. Whether a download stays owed is for the tests that owe one.
+    static void expectPartial(const char *when, const std::optional<QDateTime> &lastFull = std::nullopt)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SyncService::refreshing());
+        EXPECT_FALSE(SyncService::warmComplete());
+        EXPECT_GT(SyncService::lastCacheRefreshUtc(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        EXPECT_EQ(SyncService::lastFullUtc(), lastFull) << "a partial refresh does not touch the full stamp";
     }
 
     // Nothing here clears it between refreshes. A second run in the same test starts its counts
@@ -147,7 +188,7 @@
     runTask(SyncService::refreshCache(false), 60s);
     EXPECT_EQ(server.countOf("Documents/PosCatalog"), catalogueReads);
     EXPECT_LT(SyncService::warmTotal(), fullTotal);
-    EXPECT_TRUE(SyncService::warmComplete());
+    expectComplete("the refresh without a catalogue");
 }
 
 // With no books each per-book term is zero, leaving the 12 fixed units. One more unit joins after
@@ -161,7 +202,7 @@
     EXPECT_EQ(SyncService::warmTotal(), 13);
     EXPECT_EQ(SyncService::stepsTotal(), 13);
     EXPECT_EQ(SyncService::lastFullSteps(), 13);
-    EXPECT_EQ(SyncService::warmPercent(), 100);
+    expectComplete("the refresh without books");
 }
 
 // A read that fails ends only its step, but the refresh is not complete and a refresh
@@ -173,21 +214,46 @@
     signInAs("admin", "1234", true);
     server.script("Accounts/CustSuppList", fake::Answer::withStatus(500), 3);
     runTask(SyncService::refreshCache(), 60s);
-    EXPECT_FALSE(SyncService::warmComplete());
+    // No full refresh is on record, yet the time of the last attempt has moved on from the epoch,
+    // so the two times must be kept apart.
+    expectPartial("the refresh with the failed read");
     EXPECT_EQ(SyncService::warmPercent(), 100) << "the failed step still counts as walked";
     EXPECT_TRUE(DataRepair::refillPending());
-    // No full refresh is on record, yet the time of the last attempt has moved on from the epoch,
-    // so the two times must be kept apart.
-    EXPECT_FALSE(SyncService::lastFullUtc());
-    EXPECT_GT(SyncService::lastCacheRefreshUtc(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 
     server.clearScripts();
     // clearScripts() drops the profile answer along with the failure, so it has to be scripted
     // again.
     withoutBooks();
     runTask(SyncService::refreshCache(), 60s);
-    EXPECT_TRUE(SyncService::warmComplete());
-    EXPECT_FALSE(DataRepair::refillPending()) << "settled by the first complete refresh";
+    expectComplete("the first refresh without a failure");
+}
+
+// The stamp of a full refresh outlives a later partial one, and the next complete refresh
+// replaces it.
+TEST_F(RefreshTest, APartialRefreshKeepsTheStampOfTheLastFullOne)
+{
+    withoutBooks();
+    signInAs("admin", "1234", true);
+    test_support::FakeClock clock;
+    refreshOwed();
+    expectComplete("the first refresh");
+    const QDateTime fullAt = clock.now().toUTC();
+    EXPECT_EQ(SyncService::lastFullUtc(), fullAt);
+
+    // The clock moves between the refreshes, so each time tells which of them wrote it.
+    clock.advance(10min);
+    server.script("Accounts/CustSuppList", fake::Answer::withStatus(500), 3);
+    refreshOwed();
+    expectPartial("the refresh after the full one", fullAt);
+    EXPECT_TRUE(DataRepair::refillPending());
+    EXPECT_EQ(SyncService::lastCacheRefreshUtc(), clock.now().toUTC()) << "the attempt has its own time";
+
+    clock.advance(10min);
+    server.clearScripts();
+    withoutBooks();
+    refreshOwed();
+    expectComplete("the refresh after the partial one");
+    EXPECT_EQ(SyncService::lastFullUtc(), clock.now().toUTC());
 }
 
 TEST_F(RefreshTest, NothingStartsOfflineOrWithoutASession)
@@ -234,6 +300,33 @@
     SyncService::maybeRefreshCache();
     EXPECT_TRUE(SyncService::refreshing());
     ASSERT_TRUE(waitUntil([] { return !SyncService::refreshing(); }, 60s));
+}
+
+// A partial refresh uses up its hour as a complete one does: a server that fails one read is not
+// asked for everything again at each heartbeat.
+TEST_F(RefreshTest, TheHeartbeatWaitsTheHourAfterAPartialRefreshToo)
+{
+    withoutBooks();
+    test_support::FakeClock clock;
+    signInAs("admin", "1234", true);
+    SyncService::setAutoEnabled(true);
+    server.script("Accounts/CustSuppList", fake::Answer::withStatus(500), 3);
+    SyncService::maybeRefreshCache();
+    ASSERT_TRUE(waitUntil([] { return !SyncService::refreshing(); }, 60s));
+    expectPartial("the first heartbeat");
+
+    // The server is well again before the early try, so only the hour can hold the refresh back.
+    server.clearScripts();
+    withoutBooks();
+    clock.advance(1h - 1ms);
+    SyncService::maybeRefreshCache();
+    EXPECT_FALSE(SyncService::refreshing()) << "a partial refresh is not repeated early";
+    clock.advance(1ms);
+    SyncService::maybeRefreshCache();
+    EXPECT_TRUE(SyncService::refreshing());
+    ASSERT_TRUE(waitUntil([] { return !SyncService::refreshing(); }, 60s));
+    expectComplete("the heartbeat an hour later");
+    EXPECT_EQ(SyncService::lastFullUtc(), clock.now().toUTC());
 }
 
 TEST_F(RefreshTest, OnlineSignInListsOtherUsersWorkAndSettlesAnOwedRefresh)
@@ -288,6 +381,8 @@
         {"item categories lost to a 500", [](RefreshTest &t) { t.server.script("Mobile/ItemCats", fake::Answer::withStatus(500)); }},
         {"stock balances lost to a 500",
          [](RefreshTest &t) { t.server.script("Mobile/StockBalances", fake::Answer::withStatus(500)); }},
+        {"the customer list lost to a 500",
+         [](RefreshTest &t) { t.server.script("Accounts/CustSuppList", fake::Answer::withStatus(500), 3); }},
         {"a transfer book's store account lost to a 503",
          [](RefreshTest &t) { t.server.script("Documents/StockAccount", fake::Answer::withStatus(503)); }},
     };
@@ -306,9 +401,8 @@
         // used up by a request of the sign-in.
         c.arrange(*this);
         refreshOwed();
-        EXPECT_FALSE(SyncService::warmComplete());
+        expectPartial("the refresh that met the failure");
         EXPECT_TRUE(DataRepair::refillPending());
-        EXPECT_FALSE(SyncService::lastFullUtc());
     }
 }
 
@@ -321,23 +415,27 @@
     // Far below the 5000 ms delay of the later pages, so the first page arrives and the second
     // runs out of time.
     Data::_catalogPageLimit = 1500ms;
-    server.route("Documents/PosCatalog", fake::Access::Session, [](fake::Call &call) {
-        const qint64 skip = call.request.field("skip").toLongLong();
-        QJsonArray items;
-        // Each page is a full 1000 items, which leaves the reader no sign of the end: skip 0 gives
-        // ids 1 to 1000, skip 1000 gives 1001 to 2000.
-        for (qint64 i = skip; i < skip + 1000; ++i)
-            items.append(QJsonObject{{"GetMID", i + 1}, {"GetANa", QString("صنف %1").arg(i)}});
-        fake::Answer answer = fake::Answer::json(
-            QJsonDocument(QJsonObject{{"ok", true}, {"Items", items}}).toJson(QJsonDocument::Compact).toStdString());
-        answer.delayMs = skip > 0 ? 5000 : 0;
-        return answer;
-    });
+    // The first page is a full 1000 items, which leaves the reader no sign of the end: skip 0 gives
+    // ids 1 to 1000, skip 1000 gives 1001 to 2000.
+    catalogueOf(5000, 5000);
     refreshOwed();
     EXPECT_GE(server.countOf("Documents/PosCatalog"), 2);
-    EXPECT_FALSE(SyncService::warmComplete());
+    expectPartial("the refresh with the late page");
     EXPECT_TRUE(DataRepair::refillPending());
     EXPECT_FALSE(runTask(LocalStore::getString("demo:admin:catstamp"))) << "the next refresh must download it";
+
+    // Ten items end within the first page, and the limit is the usual one again.
+    catalogueOf(10, 0);
+    Data::_catalogPageLimit = 25000ms;
+    // The late page may have counted as a lost connection, and no refresh starts offline.
+    AppSession::setOffline(false);
+    const int catalogueReads = server.countOf("Documents/PosCatalog");
+    // Not forced: the missing stamp alone has to bring the catalogue back into the plan.
+    runTask(SyncService::refreshCache(false), 60s);
+    EXPECT_GT(server.countOf("Documents/PosCatalog"), catalogueReads);
+    expectComplete("the refresh after the late page");
+    EXPECT_EQ(runTask(LocalStore::getString("demo:admin:catstamp")),
+              std::optional<QString>(server.companyOf("demo")->value("CatalogStamp").toString()));
 }
 
 // A definite answer of the server completes its step with nothing kept: a module the company
@@ -362,7 +460,26 @@
         signInAs("admin", "1234", true);
         server.script(c.path, c.answer, 20);
         refreshOwed();
-        EXPECT_TRUE(SyncService::warmComplete());
-        EXPECT_FALSE(DataRepair::refillPending()) << "a forced download is no longer owed at every sign-in";
-    }
-}
+        // Settled here, a forced download is no longer owed at every sign-in.
+        expectComplete("the refresh with the definite answer");
+    }
+}
+
+// Several definite answers in one refresh still complete it, but they do not make up for a read
+// that failed beside them.
+TEST_F(RefreshTest, DefiniteAnswersTogetherCompleteButDoNotCoverAFailedRead)
+{
+    (*server.companyOf("demo"))["Books"] = QJsonArray{QJsonObject{{"Prop", 12}, {"Tp", 22}, {"Name", "آجل"}}};
+    signInAs("admin", "1234", true);
+    // Enough answers for both refreshes below.
+    for (const char *path : {"Service/TechProfile", "Mobile/UnitCodes", "Mobile/Categories", "Mobile/PrintReports"})
+        server.script(path, fake::Answer::withStatus(404), 40);
+    refreshOwed();
+    expectComplete("the refresh with definite answers only");
+
+    const std::optional<QDateTime> fullAt = SyncService::lastFullUtc();
+    server.script("Accounts/CustSuppList", fake::Answer::withStatus(500), 3);
+    refreshOwed();
+    expectPartial("the refresh with a failed read beside them", fullAt);
+    EXPECT_TRUE(DataRepair::refillPending());
+}
